BM_TraceReplay only works when the steady-rate benchmark has run before it in the same process. Selecting it alone, for example with --benchmark_filter=BM_TraceReplay, ends the program with an uncaught filesystem exception, because the file it wants to replay was never written. Replay should be measurable on its own: when the steady run's file is missing, the benchmark should replay a file of the same kind and length, and preparing that file must not count towards the measured time. If the file cannot be recorded, the benchmark should report an error and the program should carry on.

BM_TraceReplay takes its input from another benchmark. It builds the path of steady.etl under g_dir and immediately asks std::filesystem::file_size for its size, to report bytes per second later. The only code that writes that file is BM_TraceSteadyRate, through startSession. So the replay benchmark has a hidden precondition that nothing in its body checks.

Google Benchmark lets the user choose benchmarks with --benchmark_filter, and choosing one is the normal way to work on a single path such as replay. With the filter set to BM_TraceReplay, the steady run never executes and steady.etl does not exist. The file_size overload used here takes no error_code, so it throws std::filesystem::filesystem_error. Nothing in the function catches it, so the process most likely ends in std::terminate, before any cleanup main does at its end. The same happens if the steady run was selected but its session could not create the file.

The cheapest fix would be to call SkipWithError when the file is missing. That stops the abort, but replay still could not be measured alone, and that is the actual need. Running the steady benchmark implicitly whenever replay is selected would produce a result the user did not ask for. I prefer to let BM_TraceReplay record the file itself when it is absent, and to use the existing file when it is there, so a full run keeps replaying what the steady benchmark left.

The recorded file should resemble the one it replaces, otherwise the two replay figures could not be compared. Replay has to put records into timestamp order, and the interleaving of several producer threads is part of that work. A single thread writing as fast as it can would give a file with a different structure, and it could also lose events. So the recording uses kThreads std::thread objects, each writing its share at the steady rate through writeOne, into a BenchSession on the same path.

That means the pacing is needed in two places. Today it lives inside BM_TraceSteadyRate as an interval, a due time and a spin loop. I move it into a small class, SteadyPace, with the same interval expression and the same order: spin until the counter reaches the due time, then advance the due time by one interval. The performance counter runs at 10,000,000 ticks per second and kSteadyRate is 1,000,000, so each thread still waits ten times kThreads ticks between events. In the benchmark the object is constructed where due was initialised, after thread 0 has called startSession, so the steady run behaves as before.

The event count is shared for the same reason. main computes steadyPerThread from g_steadySeconds, kSteadyRate and kThreads. I put that calculation into steadyEventsPerThread and have main convert the result to IterationCount. The recording then follows the length chosen for the steady run, the longer setting included. The file name becomes a constant, because the writer and the reader must agree on it and the literal would otherwise appear once more.

Take the filtered run as an example. Under the present lines file is g_dir plus /steady.etl, file_size throws, and no replay line is reported. Under the new lines exists returns false, writeSteadyFile records the events, and file_size then sees a real file. A record is the 112-byte image plus kUserDataBytes, which is 64, so 176 bytes; each second of steady writing therefore adds about 176 MB when nothing is lost. In an unfiltered run where the steady benchmark succeeded, exists returns true and the function goes straight to file_size, as it does now.

Recording takes as long as a steady run, so it must stay out of the figures. It happens before the range-for loop over state, and Google Benchmark starts its timer only when that loop begins. The user notices a pause before the replay result but no change in the reported time. With repetitions, the first call leaves the file in place and the later calls find it.

If the session does not start, no threads are launched. writeSteadyFile still calls stop, because startTrace may have succeeded and enableTrace failed, and a session left running would keep its name in use. It then returns false, and BM_TraceReplay calls SkipWithError and returns before it touches the file size, so the remaining benchmarks can still run. I do not treat lost events as a failure here: the steady benchmark is the one that reports loss, and the replay throughput is computed from the actual size of the file.

The checks worth making are by command line. Filtering on BM_TraceReplay alone should give a replay result with a non-zero byte rate and a normal exit. A full run should give the same set of benchmarks as before, with the steady run still at its previous iteration count. The comment at the head of the file also has to change, since it says that replay always uses the steady run's file.

@@ -9,7 +9,8 @@
 // disk. BM_TraceWriteToFile does the same into a real file: what the disk cannot take
 // in time is lost and counted, as it must be. BM_TraceSteadyRate writes at one million
 // events per second in all into a file: nothing may be lost. BM_TraceReplay replays the
-// file the steady run wrote.
+// file the steady run wrote; when that run was left out (--benchmark_filter), it first
+// writes such a file itself, outside the time it measures.
 //
 // Reported beside Google Benchmark's figures: events_lost, pool_MB (the session's buffer
 // pool, which bounds its memory), rss_growth_MB (growth of the process's peak resident
@@ -38,6 +39,7 @@
 constexpr uint32_t kBufferKb = 1024;
 constexpr uint32_t kMaximumBuffers = 64;
 constexpr uint64_t kSteadyRate = 1'000'000;  // events per second, all threads together
+constexpr const char* kSteadyFile = "steady.etl";  // written at that rate, then replayed
 const os::Guid kBenchProvider = {0x5eed0001, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 uint64_t g_events = 1'000'000;
@@ -148,9 +150,57 @@
     g_checksum += static_cast<const uint8_t*>(record->userData)[0];
 }
 
-// Replays the file the steady-rate benchmark left.
+// Paces one of the kThreads threads that share the steady rate.
+class SteadyPace {
+  public:
+    // Waits until the thread's next event is due.
+    void wait() {
+        while (os::queryPerformanceCounter() < m_due) {
+        }
+        m_due += m_interval;
+    }
+
+  private:
+    uint64_t m_interval =
+        os::queryPerformanceFrequency() * kThreads / kSteadyRate;  // ticks between events
+    uint64_t m_due = os::queryPerformanceCounter();
+};
+
+// The events each of the kThreads threads writes in a steady run.
+uint64_t steadyEventsPerThread() {
+    return static_cast<uint64_t>(g_steadySeconds * static_cast<double>(kSteadyRate) / kThreads);
+}
+
+// Writes the file of a steady run without measuring it. False when the session did not start.
+bool writeSteadyFile() {
+    BenchSession session(filePath(kSteadyFile));
+    if (session.ok()) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([] {
+                const uint64_t events = steadyEventsPerThread();
+                SteadyPace pace;
+                for (uint64_t sequence = 0; sequence < events; ++sequence) {
+                    pace.wait();
+                    writeOne(sequence);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    session.stop();
+    return session.ok();
+}
+
+// Replays the file the steady-rate benchmark left, or one written here when there is none.
 void BM_TraceReplay(benchmark::State& state) {
-    const std::string file = g_dir + "/steady.etl";
+    const std::string file = filePath(kSteadyFile);
+    if (!std::filesystem::exists(file) && !writeSteadyFile()) {
+        state.SkipWithError("the file to replay could not be recorded");
+        return;
+    }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         os::TraceLogFile log;
@@ -170,21 +220,17 @@
 // At a steady rate shared by the threads: nothing may be lost.
 void BM_TraceSteadyRate(benchmark::State& state) {
     if (state.thread_index() == 0) {
-        startSession(state, "steady.etl");
-    }
-    const uint64_t interval =
-        os::queryPerformanceFrequency() * kThreads / kSteadyRate;  // ticks between events
-    uint64_t due = os::queryPerformanceCounter();
+        startSession(state, kSteadyFile);
+    }
+    SteadyPace pace;
     uint64_t sequence = 0;
     for (auto _ : state) {
-        while (os::queryPerformanceCounter() < due) {
-        }
-        due += interval;
+        pace.wait();
         benchmark::DoNotOptimize(writeOne(sequence++));
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        stopSession(state, "steady.etl");
+        stopSession(state, kSteadyFile);
     }
 }
 
@@ -222,8 +268,7 @@
         ->Iterations(static_cast<benchmark::IterationCount>(g_events / kThreads))
         ->UseRealTime()
         ->Unit(benchmark::kNanosecond);
-    const auto steadyPerThread =
-        static_cast<benchmark::IterationCount>(g_steadySeconds * static_cast<double>(kSteadyRate) / kThreads);
+    const auto steadyPerThread = static_cast<benchmark::IterationCount>(steadyEventsPerThread());
     benchmark::RegisterBenchmark("BM_TraceSteadyRate", BM_TraceSteadyRate)
         ->Threads(kThreads)
         ->Iterations(steadyPerThread)
